Some tuning files are rejected with a fault on the wrong value. A `minSpeed` of 500, a `minBoundary` of 0 or more, a `maxBoundary` of 0 or less, a gear speed too high for the gears after it, or a lane at 0 before the last left-half lane is accepted when read. The file then fails at a later value that no number could satisfy. In these cases the fault should name the value that has to change and say why, so that whoever edits the file can correct it. Exactly the same files must load as today.

The loader stops at the first value that is out of range or clashes with another, so that one fault is all the help that an author of the tuning file gets. Several checks here take their lower bound from a value read earlier. When that earlier value sits too high, the later check has no number left that would pass, and the fault still lands on the later value.

The simplest case is `minSpeed`. It is read with `NumberRange::between(0, kMaxSpeed)`, and `maxSpeed` is then read with `NumberRange{car.minSpeed, kMaxSpeed, true}`, where the third value shuts out the lower bound. `kMaxSpeed` is 500. With a `minSpeed` of 500 the first read passes, and `maxSpeed` must then be above 500 and at most 500. Any `maxSpeed` fails, and the author is told to correct a value that cannot be corrected.

The boundaries have the same weakness in a wider form. `minBoundary` may lie anywhere from -100 to 100, and `maxBoundary` only has to lie above it and at most at 100. But the lane checks want the lanes at indexes 0 to 2 at an x of at most 0, strictly rising, and inside the car's limits. With a `minBoundary` of 0, the only x that is both inside the limits and in the left half is 0 itself, and three rising lanes cannot share it.

Take a `minBoundary` of 0, a `maxBoundary` of 8 and lanes at -8, -5, 0, 2, 5 and 8. Today both boundaries pass, and the first lane fails because -8 is below 0. That message does mention the two limits, but its position is the lane. If the author moves the first lane to 0 and the second to 2, the second fails as a left-half lane above 0. Under the new check the same file fails at `minBoundary`, with the reason that three left-half lanes have to be reachable.

The mirror case is a `maxBoundary` of 0 or less, for instance a pair of -10 and -1. The range allows it, because -1 is above -10. A right-half lane must however stand above 0 and at most at `maxBoundary`, which is impossible. I therefore check the sign of each boundary directly after reading it. With a `minBoundary` below 0, a `maxBoundary` that is not above it still fails in its existing range first, so that fault stays where it is.

The gears need a little arithmetic. Each entry after the first is read as an integer that must be above the previous speed and at most 500. Since the speeds are whole numbers and `kGearCount` is 6, each gear has to leave one unit for every gear above it. The second gear can begin at 496 at most, the third at 497, and so on up to 500 for the sixth.

With speeds of 0, 40, 498, 499, 500 and 500, the present code accepts the first five. The sixth then has to be above 500 and at most 500, so the fault names the last gear, although the third is the one that starts too high. With the new limit the third entry fails, because 498 is above 497. Its message gives 497 as the highest value and explains that the later gears need room.

I put that limit into a small function, `highestGearSpeed`, and compare against it after the existing range check. Passing it as the upper end of the `NumberRange` would be shorter, but the fault would then probably state only a bare limit such as 497, which looks arbitrary beside the 500 that applies to speeds in general. Keeping the range as it is also means that a speed of 600, or one not above the previous gear, is turned down by the same check as before.

The lane list can block itself in the same way. Zero belongs to the left half, so a 0 at index 0 or 1 passes the test for `x > 0`. The next left-half lane must then be right of 0 and at most 0. With lanes at -8, 0, 2, 4, 6 and 8, today's fault is at index 2, asking for an x of at most 0. If the author writes 0 there, the rising check fails instead.

The new check turns down a 0 at any left-half index but the last, so that list fails at index 1. It runs after the existing test for an x above 0, which keeps its text and position. Lanes at -8, -5, 0, 2, 5 and 8 still pass this part, because index 2 is the last of the left half. I give the half its own constant, `kLeftLanes`, because the boundary messages and the lane loop now both depend on it.

One alternative is to leave the readers alone and compare everything in a final pass once the `Tuning` is filled. That does not work here, because the later reads would already have thrown. Another is to detect an empty range at the later value and blame the earlier one from there. That would serve `minSpeed`, but not a `minBoundary` of 0, whose conflict only appears across several lanes. Checking each value where it is read fits how the sections already work.

What loads must not change, and it does not. Each new condition describes a value for which a later check is bound to fail, so such files are already rejected. The visible difference is the position and text of the fault. A file with several mistakes can also report a different one first: a `minBoundary` of 0 together with a bad gear table now stops in the car section instead of at the gears.

Callers see the same contract. `loadTuning` still either returns a checked `Tuning` or throws, and the game data loader simply stores the result. The new faults go through the same `fail` calls as the existing ones. The loader tests also use `loadTuning`, and I still have to check that none of them expects one of these faults at its old position, though that seems unlikely.

Tests should pin both the blamed position and the edge that still passes. A `minSpeed` of 500 should fail at `minSpeed`, while 499 with a `maxSpeed` of 500 loads. Gear speeds of 0, 496, 497, 498, 499 and 500 should load, and raising the second to 497 should fail at the second. A `minBoundary` of 0 and a `maxBoundary` of 0 should each be named themselves. A lane at 0 should fail at index 1 and be allowed at index 2.

@@ -4,6 +4,11 @@
  * section, and each function checks its section while filling its part. Order counts: readPools
  * compares the lanes with the car's boundaries in the shared result, so readCar has to run before
  * it.
+ *
+ * A fault should name the value that has to change. minSpeed, the car's boundaries, a gear speed
+ * and a left-half lane can each be in range and still leave no number at all for a value that is
+ * read later. Such a value is turned down where it is read: a fault at the later one would ask for
+ * something that cannot be given.
  */
 #include "game/profile/tuning.h"
 
@@ -32,13 +37,34 @@
 constexpr double kMaxChunkLength = 2000;
 constexpr int kMaxChunksCreated = 64;
 
+// The left half of the lanes comes first in the file; the right half has as many.
+constexpr std::size_t kLeftLanes = kLaneCount / 2;
+static_assert(kLaneCount % 2 == 0, "both halves of the road have the same number of lanes");
+
+// The highest speed at which the gear at this index may begin. Gears begin at whole speeds, each
+// above the one before and none above kMaxSpeed, so a gear has to leave one unit for every gear
+// after it: the last may begin at 500, the one before it at 499.
+constexpr int highestGearSpeed(std::size_t index) {
+    int gearsAfter = kGearCount - 1 - static_cast<int>(index);
+    return static_cast<int>(kMaxSpeed) - gearsAfter;
+}
+static_assert(highestGearSpeed(0) >= 0, "the first gear begins at 0 and the others need room above it");
+
 // minSpeed and minBoundary are read first because they are the lower bounds for maxSpeed and
 // maxBoundary. The third value of a braced NumberRange shuts out the lower bound itself, so with
 // minSpeed 20 a maxSpeed of 20 fails.
+//
+// The ranges alone do not make sure that a later value can still be chosen, so minSpeed and both
+// boundaries get a second check right after they are read.
 void readCar(const JsonReader& root, Tuning& out) {
     JsonReader c = root.child("car");
     CarTuning& car = out.car;
     car.minSpeed = c.getFloat("minSpeed", NumberRange::between(0, kMaxSpeed));
+    // At kMaxSpeed itself the range for maxSpeed would be empty.
+    if (car.minSpeed >= kMaxSpeed) {
+        c.fail("minSpeed", fmt::format("expected a speed below {}: maxSpeed has to be above minSpeed and at most {}",
+                                       kMaxSpeed, kMaxSpeed));
+    }
     car.maxSpeed = c.getFloat("maxSpeed", NumberRange{car.minSpeed, kMaxSpeed, true});
     car.tiltSpeed = c.getFloat("tiltSpeed", NumberRange{0.0, kMaxSideways, true});
     car.speedOffset = c.getFloat("speedOffset", NumberRange{0.0, kMaxAcceleration, true});
@@ -46,11 +72,27 @@
     car.zRot = c.getFloat("zRot", NumberRange::between(0, 45));
     car.bodyTiltValue = c.getFloat("bodyTiltValue", NumberRange::between(0, 100));
     car.minBoundary = c.getFloat("minBoundary", NumberRange::between(-kMaxSideways, kMaxSideways));
+    // readPools wants the left-half lanes at x of at most 0, each right of the one before and none
+    // left of minBoundary. With a boundary of 0 only x = 0 is left for all of them, and with a
+    // higher one nothing is.
+    if (car.minBoundary >= 0) {
+        c.fail("minBoundary", fmt::format("expected a boundary below 0: the car has to reach {} lanes in the left "
+                                          "half of the road, found {}",
+                                          kLeftLanes, car.minBoundary));
+    }
     car.maxBoundary = c.getFloat("maxBoundary", NumberRange{car.minBoundary, kMaxSideways, true});
+    // The right-half lanes stand above 0 and none of them right of maxBoundary.
+    if (car.maxBoundary <= 0) {
+        c.fail("maxBoundary", fmt::format("expected a boundary above 0: the car has to reach {} lanes in the right "
+                                          "half of the road, found {}",
+                                          kLaneCount - kLeftLanes, car.maxBoundary));
+    }
 }
 
 // The array must hold exactly kGearCount entries. The first one pushes speed 0, which gives every
 // later entry a previous gear to be compared with; speeds of 0, 40, 40 fail at the third.
+// Speeds of 0, 40, 498, 499, 500, 500 fail at the third too, not at the last: three gears come
+// after the third, so it may begin at 497 at most.
 void readGears(const JsonReader& root, Tuning& out) {
     auto gears = root.array("gears", kGearCount, kGearCount);
     for (std::size_t i = 0; i < gears.size(); ++i) {
@@ -66,6 +108,14 @@
         } else {
             // A gear that does not begin above the one below could never be shifted into.
             g.speed = gears[i].getInt("speed", NumberRange{static_cast<double>(out.gears.back().speed), kMaxSpeed, true});
+            // Above this limit too few whole speeds remain for the gears that follow, and one of
+            // them would get the blame.
+            int highest = highestGearSpeed(i);
+            if (g.speed > highest) {
+                gears[i].fail("speed", fmt::format("expected at most {}: every later gear has to begin above the one "
+                                                   "before it, and at {} at most",
+                                                   highest, kMaxSpeed));
+            }
         }
         g.gearTorque = gears[i].getInt("gearTorque", NumberRange::between(0, kMaxGearTorque));
         out.gears.push_back(g);
@@ -118,14 +168,22 @@
         }
         // Indexes 0 to 2 are the left half. Zero belongs to it, so -8, -5, 0, 2, 5, 8 passes this
         // split, while a 0 at index 3 does not.
-        bool leftHalf = i < kLaneCount / 2;
+        bool leftHalf = i < kLeftLanes;
         if (leftHalf && x > 0) {
             lanes[i].fail("expected a left-half lane at x of at most 0");
         }
+        // A lane at 0 leaves no place in the left half for another one to its right, so -8, 0, 2
+        // fails at the 0 and not at the 2.
+        if (i + 1 < kLeftLanes && x >= 0) {
+            lanes[i].fail(fmt::format("expected a lane at x below 0: only the last of the {} left-half lanes may "
+                                      "stand at 0",
+                                      kLeftLanes));
+        }
         if (!leftHalf && x <= 0) {
             lanes[i].fail("expected a right-half lane at x above 0");
         }
-        // The car has to reach every lane to collect its pickups.
+        // The car has to reach every lane to collect its pickups. readCar has made sure that its
+        // limits lie on either side of 0, so a fault here can be mended at the lane.
         if (x < car.minBoundary || x > car.maxBoundary) {
             lanes[i].fail(fmt::format("lane outside the car's limits /car/minBoundary and /car/maxBoundary ({} to {})",
                                       car.minBoundary, car.maxBoundary));
